The dialog's tests hardly check that a report is about the right images. The PDF test promises one page per ticked row but only looks at the file's signature, so a report with extra or missing pages passes. The restart test compares just the site, so a lost description would go unnoticed. Please make both live up to their names. Also cover several images at once: typed texts must stay with their own image when the selection moves, and the report's pages must be the ticked rows with their own texts. The dialog itself must not change.

The weakest spot is `printToPdfWritesOnePagePerTickedRow`. It loads two snapshots, ticks the row at index 1, prints, and then asks whether the file can be opened and begins with `%PDF`. Those checks prove that some PDF was produced. They say nothing about how many pages it has, although that is what the test's name states.

A concrete case shows the gap. With a.jpg and b.jpg loaded and only the second row ticked, the correct report has one page. If the dialog ignored the ticks and printed both rows, the file would have two pages and still start with `%PDF`, so the test would pass. With a page count in place, that same file gives 2 where 1 is expected, and the test fails.

`typedTextsSurviveARestart` has a similar hole. It sets the field named Site to "Boiler room", clicks the add button, reopens the dialog on the same session file and compares Site alone. The dialog has four line edits and a multi-line description, and each of them could be dropped when the session is saved or restored. If the description were lost today, the row count would still be 1 and Site would still read "Boiler room", so nothing would fail.

The third gap concerns several images. Texts are keyed by image name, so the interesting mistakes are mix-ups: fields that keep the previous image's texts after the selection moves, or a page that carries another row's texts. A single image cannot reveal either of them. I therefore want one test that moves the selection between two images and another that asks which pages the report would have.

To compare all the text fields at once I need a way to fill them and a way to read them back. `typeTexts` gives every `QLineEdit` a text made of the given words and the field's accessible name, so no two line edits hold the same value and a swap between two fields is caught. It puts a two-line text into the `QPlainTextEdit`, because a line break is the one thing the description can hold that the line edits cannot.

I could instead call `fieldNamed` for every field. That would mean listing each accessible name in the tests and extending the list whenever a field is added. Walking over the children by type picks up a new field without further work, and `shownTexts` puts the accessible name in front of each line edit's value, so a failing comparison still says which field is wrong. The cost is that the comment above `buttonNamed` is no longer quite true, since it says the tests reach widgets only by name. I narrow it to single buttons and fields.

Walking over the children has one trap. Qt's print preview dialog has line edits of its own, for instance for the page number, and once the frame exists it is probably a child of our dialog. The helpers would then fill and read those as well. None of the tests that use them opens the preview, and the comment on `shownTexts` states that restriction.

The new tests with several images also should not assume where a loaded image lands in the list. `rowNamed` looks the row up by the text of its image name column, and `tick` builds on it. `tick` returns false when the image is not listed, so a wrong name shows up as a failed `QVERIFY` at the place where the tick is attempted, not as a confusing result further down.

In the selection test I record what the fields show for image a before anything is typed, then add texts that start with "Unit A". Moving to b must bring back that initial state, and the button must read Add, because b has no entry yet. After b gets its own texts, going back to a must show a's texts and the label Update, and going to b must show b's. Under a dialog that left the fields alone on a selection change, the first comparison on b would already find "Unit A Site" instead of an empty site.

For the pages I use `checklist().pages()`, which the dialog already exposes and whose entries hold a row and its texts. The rows are chosen so that each condition is tested separately: a has texts and a tick, b has texts but no tick, and c has a tick but no texts. The expected result is two entries: a with "Unit a Site" and its two-line description, and c with an empty site and an empty description. I sort the entries before comparing them, because the point here is which rows become pages, not their order.

I considered checking the texts inside the PDF instead. That would need text extraction, since the content of a page is normally compressed and fonts are embedded as subsets. It would mean a PDF reader just for this test. Checking the texts through the checklist and the page count through the file covers the same ground with what the test already includes.

Counting pages needs no parser. Qt's PDF engine writes each page object as plain text with `/Type /Page`, and the root of the page tree with `/Type /Pages`. The second begins with the first, so a plain count is too high by the number of tree nodes. `pdfPageCount` subtracts them: a one-page file has two matches for the shorter text and one for the longer, which gives 1, and a two-page file gives 3 minus 1, which is 2. This relies on Qt leaving its object dictionaries uncompressed, so if a later Qt version packs them, this helper is the place to adapt.

The PDF test then runs two rounds over three loaded images. Ticking b must give one page, and ticking c as well must give two, while a stays unticked throughout. One round would not be enough, because a report that always had exactly one page would satisfy it. Each round writes its own file, so the second cannot pass on what the first left behind. The checks for opening the file and for its signature stay, now made once per file.

In the restart test I keep the row count of 1 and the explicit comparison of Site with "Boiler room". All fields are filled first, Site is then overwritten, and the full set is recorded before the click, so the comparison after reopening is against what was typed and not against what the dialog made of it. I still have to confirm with a run that the two-line description comes back unchanged from the session file. I expect it to, because the session is documented to keep the texts.

@@ -45,8 +45,8 @@
     }
     return texts;
   }
-  // Finds a button by its accessible name, or returns null; the tests reach widgets only this way,
-  // so renaming a widget breaks them here as well.
+  // Finds a button by its accessible name, or returns null; the tests reach a single button or
+  // field by its name, so renaming one breaks them here as well.
   static QPushButton* buttonNamed(CPaganaDlg& dialog, const QString& accessibleName) {
     for (auto* b : dialog.findChildren<QPushButton*>()) {
       if (b->accessibleName() == accessibleName) return b;
@@ -58,6 +58,47 @@
       if (e->accessibleName() == accessibleName) return e;
     }
     return nullptr;
+  }
+
+  // Finds a row by the image name in its first column, or returns -1, so tests with several images
+  // need not know the order of the rows.
+  static int rowNamed(CPaganaDlg& dialog, const QString& imageName) {
+    const auto* model = dialog.list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, kImageNameColumn).data().toString() == imageName) return row;
+    }
+    return -1;
+  }
+  // Ticks the named image; false when it is not listed or the model refuses the tick.
+  static bool tick(CPaganaDlg& dialog, const QString& imageName) {
+    auto* model = dialog.list()->model();
+    const int row = rowNamed(dialog, imageName);
+    return row >= 0 && model->setData(model->index(row, kImageNameColumn), Qt::Checked,
+                                      Qt::CheckStateRole);
+  }
+  // What the text fields show: the line edits with their accessible names, then the description.
+  // The print preview has line edits of its own, so a test that opens it must not use this.
+  static QStringList shownTexts(CPaganaDlg& dialog) {
+    QStringList texts;
+    for (auto* e : dialog.findChildren<QLineEdit*>()) {
+      texts << e->accessibleName() + ": " + e->text();
+    }
+    for (auto* d : dialog.findChildren<QPlainTextEdit*>()) texts << d->toPlainText();
+    return texts;
+  }
+  // Fills each text field with a text of its own that starts with the given words, and returns
+  // what the fields then show.
+  static QStringList typeTexts(CPaganaDlg& dialog, const QString& start) {
+    for (auto* e : dialog.findChildren<QLineEdit*>()) e->setText(start + " " + e->accessibleName());
+    for (auto* d : dialog.findChildren<QPlainTextEdit*>()) {
+      d->setPlainText(start + " line one\nline two");
+    }
+    return shownTexts(dialog);
+  }
+  // Counts the page objects of a PDF. The page tree's type, Pages, begins with the same text, so
+  // its matches are subtracted.
+  static int pdfPageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
   }
 
  private slots:
@@ -129,6 +170,28 @@
                                       "Message: Updated measurement information!"}));
   }
 
+  void textsStayWithTheirImageWhenTheSelectionMoves() {
+    CPaganaDlg dialog(*notifier_, session());
+    dialog.loadImages({snapshot("a.jpg"), snapshot("b.jpg")});
+    QPushButton* addUpdate = buttonNamed(dialog, "Add or update measurement information");
+    QVERIFY(addUpdate);
+    dialog.list()->selectRow(rowNamed(dialog, "a"));
+    const QStringList blank = shownTexts(dialog);
+    const QStringList textsOfA = typeTexts(dialog, "Unit A");
+    addUpdate->click();
+    // The other image has no information yet: its fields are blank and the button offers Add.
+    dialog.list()->selectRow(rowNamed(dialog, "b"));
+    QCOMPARE(shownTexts(dialog), blank);
+    QCOMPARE(addUpdate->text(), QString("Add"));
+    const QStringList textsOfB = typeTexts(dialog, "Unit B");
+    addUpdate->click();
+    dialog.list()->selectRow(rowNamed(dialog, "a"));
+    QCOMPARE(shownTexts(dialog), textsOfA);
+    QCOMPARE(addUpdate->text(), QString("Update"));
+    dialog.list()->selectRow(rowNamed(dialog, "b"));
+    QCOMPARE(shownTexts(dialog), textsOfB);
+  }
+
   void reportPreviewWithNothingTickedAsksForTicks() {
     CPaganaDlg dialog(*notifier_, session());
     dialog.loadImages({snapshot("a.jpg")});
@@ -158,6 +221,25 @@
     QVERIFY(notifier_->shown().empty());
   }
 
+  void pagesAreTheTickedRowsWithTheirOwnTexts() {
+    CPaganaDlg dialog(*notifier_, session());
+    dialog.loadImages({snapshot("a.jpg"), snapshot("b.jpg"), snapshot("c.jpg")});
+    for (const char* name : {"a", "b"}) {
+      dialog.list()->selectRow(rowNamed(dialog, name));
+      typeTexts(dialog, QString("Unit ") + name);
+      buttonNamed(dialog, "Add or update measurement information")->click();
+    }
+    // Image b has texts but no tick, and image c has a tick but no texts.
+    QVERIFY(tick(dialog, "a") && tick(dialog, "c"));
+    QStringList pages;
+    for (const auto& page : dialog.checklist().pages()) {
+      pages << QString::fromStdString(page.row.name + ": " + page.texts.site + ", " +
+                                      page.texts.description);
+    }
+    pages.sort();
+    QCOMPARE(pages, (QStringList{"a: Unit a Site, Unit a line one\nline two", "c: , "}));
+  }
+
   void headerPictureThatIsNoPictureIsRefused() {
     CPaganaDlg dialog(*notifier_, session());
     const auto path = folder_->path() / "logo.png";
@@ -169,33 +251,43 @@
 
   void typedTextsSurviveARestart() {
     const QString path = snapshot("a.jpg");
+    QStringList typed;
     {
       CPaganaDlg dialog(*notifier_, session());
       dialog.loadImages({path});
       dialog.list()->selectRow(0);
+      typeTexts(dialog, "Unit A");
       fieldNamed(dialog, "Site")->setText("Boiler room");
+      typed = shownTexts(dialog);
       buttonNamed(dialog, "Add or update measurement information")->click();
     }
     // Destroying the first dialog at the end of the block leaves the session file behind; a new
-    // dialog on that file restores the row and its typed site.
+    // dialog on that file restores the row and the texts of all its fields.
     CPaganaDlg reopened(*notifier_, session());
     QCOMPARE(reopened.list()->model()->rowCount(), 1);
     reopened.list()->selectRow(0);
     QCOMPARE(fieldNamed(reopened, "Site")->text(), QString("Boiler room"));
+    QCOMPARE(shownTexts(reopened), typed);
   }
 
   void printToPdfWritesOnePagePerTickedRow() {
     CPaganaDlg dialog(*notifier_, session());
-    dialog.loadImages({snapshot("a.jpg"), snapshot("b.jpg")});
-    auto* model = dialog.list()->model();
-    // Only the second of two rows is ticked; the test then checks that the file is written and
-    // begins with the PDF signature.
-    model->setData(model->index(1, kImageNameColumn), Qt::Checked, Qt::CheckStateRole);
-    const QString pdf = QString::fromStdString((folder_->path() / "report.pdf").string());
-    QVERIFY(dialog.printToPdf(pdf));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("%PDF"));
+    dialog.loadImages({snapshot("a.jpg"), snapshot("b.jpg"), snapshot("c.jpg")});
+    // Image a stays unticked. Each round ticks one more image and prints to a file of its own,
+    // which must begin with the PDF signature and have as many pages as there are ticks.
+    int ticked = 0;
+    for (const char* name : {"b", "c"}) {
+      QVERIFY(tick(dialog, name));
+      ++ticked;
+      const auto path = folder_->path() / (std::string(name) + ".pdf");
+      const QString pdf = QString::fromStdString(path.string());
+      QVERIFY(dialog.printToPdf(pdf));
+      QFile file(pdf);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray content = file.readAll();
+      QVERIFY(content.startsWith("%PDF"));
+      QCOMPARE(pdfPageCount(content), ticked);
+    }
   }
 };
 
